The order page test checks how many acts the page shows, not which ones, and it visits the page for a single date. It should pin down which acts appear, and that choosing an act of another date brings up that date's acts on the next visit. Otherwise a wrong or stale filter could pass.

OrderPageShowsTheActsOfOneDate seeds two acts dated 10 January 2024 and one dated 10 February 2024, opens the order page from the first January act and expects DataKolejnosci to be 10 January and recordCount() to be 2. Back on the register page it expects 3. The count says nothing about identity, because the test keeps only the key of the first act. The page is also entered only once, so nothing shows that the date is taken anew on a later visit.

Two faults show the difference. If the page listed the first January act and the February act, recordCount() would still be 2 and the present checks would pass, whereas a comparison with the set of a and b fails because it finds c instead of b. If the page kept 10 January after the February act became current, the present test would never notice. With a second visit, DataKolejnosci must be 10 February and the visible set must hold c alone.

I read the visible keys through a small fixture helper that uses rowCount() and valueAt(). Dataset documents valueAt() as reading a row without moving the cursor or running events, which matters here because the page takes its date from the current act. A first()/next() loop would move that cursor and could influence the next step. I return a std::set because this test is about which acts belong to the date, not about their sequence, so it makes no assumption about sorting. The existing count checks stay, since they also cover recordCount() itself.

For the second visit I move to the February act with locate() only after the register page shows all three acts, because locate() finds visible rows only. I assert its result, so a failed move stops the test there instead of producing a misleading date mismatch. Reopening the dataset through wybierz would also select the act, but moving within the open dataset is closer to what a user does in the list. The window's own code needs no change: it should already take the date from the current act each time the order page opens.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
 
 #include "korvex/budget/fmUchwaly.h"
 #include "korvex/budget/tests/UchwalyTestowe.h"
@@ -33,6 +34,14 @@
     // keep it from outliving them.
     PodgladWydruku::UstawPokaz({});
     UchwalyDbTest::TearDown();
+  }
+  // The keys of the acts the register dataset shows now; the current act stays current.
+  std::set<int> widoczneAkty() {
+    db::SqlQuery& ds = fmUchwaly::ZbiorUchwal(0);
+    const db::Field& klucz = ds.fieldByName(QStringLiteral("ID_UCHWALY"));
+    std::set<int> out;
+    for (int i = 0; i < ds.rowCount(); ++i) out.insert(ds.valueAt(i, klucz).toInt());
+    return out;
   }
   QStringList pozycje(QComboBox* cb) {
     QStringList out;
@@ -95,15 +104,21 @@
   // Two of the three acts share 10 January. The order page filters the register on the current
   // act's date, and the register page lifts the filter again.
   const int a = akt(0, 8, 1, QDate(2024, 1, 10), 100);
-  akt(0, 2, 1, QDate(2024, 1, 10), 101);
-  akt(0, 2, 1, QDate(2024, 2, 10), 100);
+  const int b = akt(0, 2, 1, QDate(2024, 1, 10), 101);
+  const int c = akt(0, 2, 1, QDate(2024, 2, 10), 100);
   wybierz(0, a);
   TfrmUchwaly okno(0);
   okno.pgc->setCurrentWidget(okno.shKolej);
   EXPECT_EQ(okno.DataKolejnosci, QDate(2024, 1, 10));
   EXPECT_EQ(fmUchwaly::ZbiorUchwal(0).recordCount(), 2);
+  EXPECT_EQ(widoczneAkty(), (std::set<int>{a, b}));
   okno.pgc->setCurrentWidget(okno.shUchw);
   EXPECT_EQ(fmUchwaly::ZbiorUchwal(0).recordCount(), 3);
+  // With the February act current, the next visit shows the acts of its date.
+  ASSERT_TRUE(fmUchwaly::ZbiorUchwal(0).locate(QStringLiteral("ID_UCHWALY"), c));
+  okno.pgc->setCurrentWidget(okno.shKolej);
+  EXPECT_EQ(okno.DataKolejnosci, QDate(2024, 2, 10));
+  EXPECT_EQ(widoczneAkty(), std::set<int>{c});
 }
 
 // Four double clicks on the image request the editor for the next print only. Without
